The SSH tunnel tests spell out the same set-up and checks in several places. Two tests build an identical made-up SSH login field by field, three check the tunnel's failure prefix and reason by hand, two time a failing connect themselves, and the scan for a leaked password is written twice in one test. A change to any of these has to be made in each copy, and the copies already report failures differently. Each should be stated once, with every check as strict as today. A missing ssh program that fails too slowly should also report how long it took.

These tests repeat themselves in four ways. `sshMissingFromPath` and `cancelAgainstSilentServer` fill in the same login, `refusedLoginReported`, `changedHostKeyRefused` and `refusalReportedAtOnceFromTerminal` check the same kind of error text, `refusedLoginReported` and `sshMissingFromPath` time a failing connect, and `connectsThroughTunnel` scans for the password twice with the same pair of calls. None of this is wrong today, but each copy can drift away from the others.

Some drift is already there. `refusedLoginReported` checks its five-second limit with `QVERIFY2` and prints the elapsed time, while `sshMissingFromPath` uses a bare `QVERIFY(timer.elapsed() < 5000)`. If the second one fails, the output says only that the comparison is false. The terminal test likewise joins the prefix check and the reason check with `&&`, so the failing expression does not tell which half is wrong, although the text is printed.

I start with the login. Both tests set the database host and the SSH host to 127.0.0.1, turn on `useSsh`, and use the user alice with the "Password" method and the password secret. The single difference is that `cancelAgainstSilentServer` points `sshPort` at its own listener. A function, `madeUpSshProfile`, returns the shared fields, and the cancel test then sets the port on the returned value.

I leave the port out of the function's parameters on purpose. `sshMissingFromPath` does not set a port at all today, so it runs with whatever default `ConnectionInfo` has. A parameter would force that test to name a port it has no interest in, or need a default that repeats the one in `ConnectionInfo`. Assigning the port in the one test that listens keeps both profiles exactly as they are.

The timing and error checks have to be macros rather than functions. `QVERIFY` and `QVERIFY2` return from the function they stand in, so inside a helper function a failed check would leave only the helper and the test would carry on. They would also report the helper's line instead of the test's. `CONNECT_THROUGH_SSH_OR_FAIL` already solves this with a macro, so I follow it.

`VERIFY_CONNECT_FAILS_PROMPTLY` takes a bridge and a profile, starts a timer, requires that `connectAsync` yields false, and then requires fewer than 5000 ms. It reads the elapsed time once and uses that value both for the comparison and for the message. The present `QVERIFY2` reads the timer once for the condition and again for the message, so the printed number can differ slightly from the one that was judged.

Take a connect in `sshMissingFromPath` that fails correctly but only after 6200 ms. Under the present lines the exact text "Failed to launch SSH client." is compared first and matches, then the bare `QVERIFY` fails without a number. Under the new lines the time check fails first and prints 6200. The limit itself does not move: 4999 ms passes and 5000 ms fails, both now and afterwards.

That example also shows the one change in order. In `sshMissingFromPath` the time is now checked before the text. If a run breaks both rules, the first message is about the delay rather than the text. The test fails in either case, and I accept this because a late answer is the more telling symptom when no program could be started.

`VERIFY_SSH_FAILURE` takes an error text and the reason expected from ssh. It stores the text in a local, requires the prefix "SSH Connection failed: ", and then requires the reason somewhere in the text. It takes a text rather than a bridge because `refusalReportedAtOnceFromTerminal` has no bridge of its own: its text is the second output line of the helper program, decoded from UTF-8. The other two tests simply pass `bridge.lastError()`.

For the text "SSH Connection failed: Permission denied", both the present checks and the new ones pass in the terminal test. For "Failed to launch SSH client." the present combined condition fails as a whole, while the new macro fails at the `startsWith` check. A text with the right prefix and another reason, such as "SSH Connection failed: Connection refused", now fails at the `contains` check instead, so the failing expression itself names the missing part.

`sshMissingFromPath` must not use the second macro. Its error is expected to be exactly "Failed to launch SSH client.", with no prefix, and its comment says so. I keep that `QCOMPARE` and its comment as they stand. `changedHostKeyRefused` in turn uses only the text macro: it has no time limit today, and giving it one would be a new expectation rather than a simplification.

The password scan is different because it occurs only within `connectsThroughTunnel`. One call searches `secretRoots()` with subfolders, the other searches /tmp with `false` for the recursive argument. A lambda beside its two uses is enough, since a new member function would need a declaration in the class for the sake of a single test. The lambda joins the two lists, and each call site compares the result with an empty `QStringList`.

Joining the lists keeps the check equally strict, because the joined list is empty exactly when both parts are. If one file under the private folder holds the password and /tmp is clean, the present first comparison fails, and the joined list also has one entry and fails. The lambda has to scan afresh on each call rather than store a result, since the second call looks at the files after `bridge.reset()` and may find something the first did not. It captures `password` by reference and `this` for `secretRoots()`, and it does not outlive the test.

I add no new test cases, because the tests themselves are the subject and every expectation stays in place. What I want to confirm when running them is that the wrong password and unknown key rows still demand "Permission denied", that the changed key still demands "Host key verification failed", and that the silent server still receives the connection on its own port. The locals inside the macros are called `connectTimer`, `connectMs` and `actual`, each within its own `do { } while (false)` block, so they do not collide with variables such as `timer` in the tests.

@@ -108,7 +108,42 @@
     return close > 0 && line.mid(close + 2, 1) == "Z";
 }
 
+// A password login over SSH to this machine with made-up credentials, for
+// tests in which no real sshd takes part. The SSH port keeps its default; a
+// test with a listener of its own sets it.
+ConnectionInfo madeUpSshProfile()
+{
+    ConnectionInfo info;
+    info.host = QStringLiteral("127.0.0.1");
+    info.useSsh = true;
+    info.sshHost = QStringLiteral("127.0.0.1");
+    info.sshUser = QStringLiteral("alice");
+    info.sshAuthMethod = QStringLiteral("Password");
+    info.sshPassword = QStringLiteral("secret");
+    return info;
+}
+
 } // namespace
+
+// Connects `bridge` (an object) with the profile `info`: the connect must
+// fail, and within 5 s. The time it took is shown when it was too long.
+#define VERIFY_CONNECT_FAILS_PROMPTLY(bridge, info)                                                       \
+    do {                                                                                                  \
+        QElapsedTimer connectTimer;                                                                       \
+        connectTimer.start();                                                                             \
+        QVERIFY(!(bridge).connectAsync(info).result());                                                   \
+        const qint64 connectMs = connectTimer.elapsed();                                                  \
+        QVERIFY2(connectMs < 5000, qPrintable(QString::number(connectMs)));                               \
+    } while (false)
+
+// Checks that `error` (a QString) is the text of a failed tunnel and holds
+// ssh's own `reason` (a string literal).
+#define VERIFY_SSH_FAILURE(error, reason)                                                                 \
+    do {                                                                                                  \
+        const QString actual = (error);                                                                   \
+        QVERIFY2(actual.startsWith(QLatin1String("SSH Connection failed: ")), qPrintable(actual));        \
+        QVERIFY2(actual.contains(QLatin1String(reason)), qPrintable(actual));                             \
+    } while (false)
 
 // Connects `bridge` (an object) through the test sshd with the given method.
 #define CONNECT_THROUGH_SSH_OR_FAIL(bridge, method)                                                      \
@@ -180,14 +215,17 @@
     const QList<qint64> children = sshChildren();
     // Exactly one ssh child carries the tunnel for this connection.
     QCOMPARE(children.size(), 1);
-    QCOMPARE(PelvorTest::filesContaining(password, secretRoots()), QStringList());
-    QCOMPARE(PelvorTest::filesContaining(password, {QStringLiteral("/tmp")}, false), QStringList());
+    // Scans anew on each call: secretRoots with their subfolders, and the files directly in /tmp.
+    const auto filesWithPassword = [&password, this] {
+        return PelvorTest::filesContaining(password, secretRoots())
+            + PelvorTest::filesContaining(password, {QStringLiteral("/tmp")}, false);
+    };
+    QCOMPARE(filesWithPassword(), QStringList());
 
     // Destroying the bridge must end its ssh child, and still no file may hold the password.
     bridge.reset();
     QVERIFY(PelvorTest::processGone(children.first()));
-    QCOMPARE(PelvorTest::filesContaining(password, secretRoots()), QStringList());
-    QCOMPARE(PelvorTest::filesContaining(password, {QStringLiteral("/tmp")}, false), QStringList());
+    QCOMPARE(filesWithPassword(), QStringList());
 }
 
 void TestBridgeTunnel::refusedLoginReported_data()
@@ -215,13 +253,9 @@
         info.sshKeyPath = PelvorTest::sshSettings().otherKeyPath;
 
     DatabaseBridge bridge;
-    QElapsedTimer timer;
-    timer.start();
-    QVERIFY(!bridge.connectAsync(info).result());
-    // The refusal must arrive within 5 s, so ssh cannot have been left waiting on another prompt.
-    QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
-    QVERIFY2(bridge.lastError().startsWith(QLatin1String("SSH Connection failed: ")), qPrintable(bridge.lastError()));
-    QVERIFY2(bridge.lastError().contains(QLatin1String("Permission denied")), qPrintable(bridge.lastError()));
+    // The refusal must arrive promptly, so ssh cannot have been left waiting on another prompt.
+    VERIFY_CONNECT_FAILS_PROMPTLY(bridge, info);
+    VERIFY_SSH_FAILURE(bridge.lastError(), "Permission denied");
     // A refused login leaves no ssh child behind.
     QCOMPARE(sshChildren(), QList<qint64>());
 }
@@ -236,21 +270,10 @@
     qputenv("PATH", QFile::encodeName(emptyBin.path()));
     const auto restore = qScopeGuard([&] { qputenv("PATH", path); });
 
-    ConnectionInfo info;
-    info.host = QStringLiteral("127.0.0.1");
-    info.useSsh = true;
-    info.sshHost = QStringLiteral("127.0.0.1");
-    info.sshUser = QStringLiteral("alice");
-    info.sshAuthMethod = QStringLiteral("Password");
-    info.sshPassword = QStringLiteral("secret");
-
     DatabaseBridge bridge;
-    QElapsedTimer timer;
-    timer.start();
-    QVERIFY(!bridge.connectAsync(info).result());
+    VERIFY_CONNECT_FAILS_PROMPTLY(bridge, madeUpSshProfile());
     // Failing to start ssh gives this exact text, with no "SSH Connection failed: " prefix.
     QCOMPARE(bridge.lastError(), QStringLiteral("Failed to launch SSH client."));
-    QVERIFY(timer.elapsed() < 5000);
 }
 
 void TestBridgeTunnel::changedHostKeyRefused()
@@ -280,8 +303,7 @@
 
     DatabaseBridge bridge;
     QVERIFY(!bridge.connectAsync(info).result());
-    QVERIFY2(bridge.lastError().startsWith(QLatin1String("SSH Connection failed: ")), qPrintable(bridge.lastError()));
-    QVERIFY2(bridge.lastError().contains(QLatin1String("Host key verification failed")), qPrintable(bridge.lastError()));
+    VERIFY_SSH_FAILURE(bridge.lastError(), "Host key verification failed");
 }
 
 void TestBridgeTunnel::cancelAgainstSilentServer()
@@ -291,14 +313,8 @@
     QTcpServer silent;
     // Port 0 lets the system pick a free port, which serverPort reads back.
     QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-    ConnectionInfo info;
-    info.host = QStringLiteral("127.0.0.1");
-    info.useSsh = true;
-    info.sshHost = QStringLiteral("127.0.0.1");
+    ConnectionInfo info = madeUpSshProfile();
     info.sshPort = silent.serverPort();
-    info.sshUser = QStringLiteral("alice");
-    info.sshAuthMethod = QStringLiteral("Password");
-    info.sshPassword = QStringLiteral("secret");
 
     DatabaseBridge bridge;
     // An earlier failure's text, which the cancelled attempt must leave alone.
@@ -505,9 +521,7 @@
     QVERIFY2(lines.at(0).startsWith("elapsed "), lines.at(0).constData());
     // mid(8) skips "elapsed "; for "elapsed 120" this gives 120.
     const qint64 elapsed = lines.at(0).mid(8).toLongLong();
-    const QString error = QString::fromUtf8(lines.at(1));
-    QVERIFY2(error.startsWith(QLatin1String("SSH Connection failed: ")) && error.contains(QLatin1String("Permission denied")),
-             qPrintable(error));
+    VERIFY_SSH_FAILURE(QString::fromUtf8(lines.at(1)), "Permission denied");
     QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
 }
 
